PDF export names are built with no regard to their length. A library's export template can produce a file name that, with its extension, is longer than the 255 bytes that common file systems allow, and a clash number makes it longer still, so such a file cannot be created under its name. Names that are too long should be shortened to fit, with the number and the ".pdf" kept whole and names still unique within a batch. Folders and names that already fit stay as they are. Clash numbers should also come out right when a name contains text like "%1".

Every PDF name here goes through withPdf, which today is just the torso with ".pdf" appended. Nothing in it looks at the length of the result. Common file systems limit one path component to 255 bytes, so a last component of 252 bytes is already too long once the four bytes of the extension are added. The torso comes from a template filled with document values, and a long sender title or a few joined tags can reach that length.

Clash numbering makes the problem worse. The retry loop in add puts a blank and the number after the torso and then calls withPdf, so a name that just fits alone stops fitting as soon as a second document shares it. ExportFileName is documented as making the torso safe for the file system, but its description mentions no length, and whether it limits one still has to be checked. Even if it does, it cannot know which number will be appended here later. The limit therefore belongs where the number and the extension are appended.

The limit has to be counted in UTF-8 bytes, not in characters. A torso of 130 "ü" has only 130 characters but takes 260 bytes. Today it becomes a name of 264 bytes, although it looks harmless when measured with QString::size. With a limit of 255 bytes and four bytes reserved for ".pdf", 251 bytes remain, which hold 125 of these characters, and the name comes to 254 bytes.

The cut must happen before the ending is added. If I shortened the finished name instead, the extension would be lost first and the number next. Losing the number would be worse than a long name, because the loop repeats while m_taken contains the candidate: if every candidate were cut back to the same text, it would never end. So withPdf takes the number as an optional argument, builds the ending first, and gives the torso only the bytes that remain. Every retry then ends in a different number, and the loop terminates as it does today.

Take two documents whose torso is 251 times the letter "a". Today the first name is 255 bytes and fits, but the second is the torso plus " 2.pdf", which makes 257 bytes. With the new code the first name is unchanged. For the second, the ending " 2.pdf" takes six bytes, so 249 letters remain and the name is exactly 255 bytes. With a torso of 260 letters, the present names are 264 and 266 bytes, and both become 255.

Shortening can create clashes that did not exist before, since two long torsos that differ only near the end may be cut to the same text. The existing check handles this, because it compares the finished name in m_taken and not the torso, so the later document simply gets a number. The check still guarantees uniqueness even when different torsos share a cut name. Many such torsos in one batch would probably cost some extra retries, which I accept for so rare a case.

Only the last component is shortened. The torso may contain folders, and cutting the whole string from the end by total length would count folder bytes against a limit that applies to each component separately. withPdf therefore splits off the part after the last slash with lastComponent, cuts that part, and puts the folder back unchanged. This is why withPdf has to stand below lastComponent. When withoutFolder is set, the folder is still stripped afterwards, and the result has the same last component in both modes.

The place of the cut matters as well. Cutting at an arbitrary QChar could split a surrogate pair, and even a cut between code points could separate an accent from its letter or break up a combined emoji. QTextBoundaryFinder from QtCore gives grapheme boundaries, so the new helper adds up whole graphemes until the next one would exceed the limit. The cut may also leave a blank, dash, underscore, comma or semicolon at the end. ExportFileName drops these at the end of a name, so the helper drops them too. If nothing remains, for instance because a single grapheme exceeds the limit, kFallbackTorso is used instead of a bare ".pdf".

The retry line has a second fault that disappears with the same change. It calls arg twice in a row, so the second call also sees placeholders that came in with the torso. For two documents with the torso "Bonus %1", the intermediate text is "Bonus %1 %2", the number replaces the "%1", and the second name becomes "Bonus 2 %2.pdf". In the new code the number is formatted alone, in a template that never contains the torso, so the name is "Bonus %1 2.pdf".

promisedFileName falls back to withPdf when the last batch has no entry for the document, so a single name is shortened in the same way as the first name in a batch. I leave promisedFileNameTorso alone. The general export job appends an extension of its own to that torso, and cutting it for ".pdf" would apply a length computed for a different ending.

For a last component that fits, clipped returns the text unchanged, and the folder, the component and the ending put together equal the present result. Callers therefore see different names only where the old name was over 255 bytes, where a placeholder was garbled, or where another name in the batch that changed for one of these reasons alters a clash. A limit below 255 would leave room for writers that append a temporary suffix, but it would also rename files that work today, so I use the actual limit. Whether any writer needs such room still has to be checked.

A test should pin down the names of 251 and 260 letters, alone and as a clashing pair, by their UTF-8 size and their ending. It should also cover the "ü" torso, a long component below a folder, two long torsos that differ only at the end, and the "Bonus %1" pair. A short clash such as "Amazon.pdf" and "Amazon 2.pdf" should stay as it is.

@@ -2,6 +2,8 @@
  * Resolves a document's stored file, its file as received and its import source into paths, URLs
  * and places by following the FileEntity to its storage; a missing link at any step gives an empty
  * result rather than an error. Export names come from the library's "exportPattern" template.
+ * A PDF name whose last component is too long for a file system is cut before its number and its
+ * extension, which always stay whole; folders are left as they are.
  * UniqueNames numbers clashing names within one batch, comparing them case-folded. finish
  * publishes the batch into a main-thread table that promisedFileName reads until the next batch
  * replaces it.
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -50,15 +54,51 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
-QString withPdf(const QString &torso)
-{
-    return torso + QStringLiteral(".pdf");
+// The longest name of one path component, in UTF-8 bytes, that the common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it takes at most maxBytes in UTF-8, else as much of its start as fits.
+QString clipped(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    // Whole graphemes only: a cut never splits a surrogate pair or takes an accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may leave a blank or a separator at the end, which ExportFileName drops there too.
+    while (end > 0 && (text.at(end - 1).isSpace() || QStringLiteral("-_,;").contains(text.at(end - 1))))
+        --end;
+    // Nothing is left when the first grapheme alone is too long.
+    return end > 0 ? text.left(end) : ExportFileName::kFallbackTorso;
 }
 
 QString lastComponent(const QString &name)
 {
     // Section -1 is the text after the last '/', or the whole name when there is none.
     return name.section(QLatin1Char('/'), -1);
+}
+
+// The torso with ".pdf", or with " <number>.pdf" for a number above 0.
+QString withPdf(const QString &torso, int number = 0)
+{
+    const QString ending = number > 0 ? QStringLiteral(" %1.pdf").arg(number) : QStringLiteral(".pdf");
+    // The limit holds for each path component, so only the last one, which gets the ending, is cut.
+    const QString component = lastComponent(torso);
+    const QString folder = torso.left(torso.size() - component.size());
+    // The ending's bytes are set aside first: a cut number would let the names clash again.
+    return folder + clipped(component, kMaxFileNameBytes - utf8Size(ending)) + ending;
 }
 } // namespace
 
@@ -135,7 +175,7 @@
     // The table belongs to the main thread; elsewhere the plain name is the answer.
     const QString name = qv::isMainThread() ? exportNames().value(document.uid()) : QString();
     // A document missing from the last batch, or having an empty entry there, gets the plain torso
-    // plus ".pdf".
+    // plus ".pdf", cut to the length of a file name as the names of a batch are.
     return name.isEmpty() ? withPdf(promisedFileNameTorso(document)) : name;
 }
 
@@ -152,6 +192,8 @@
     QVAssertMainThread();
     // The torso is the dear part (the template reads the document): it is made once.
     const QString torso = promisedFileNameTorso(*document);
+    // Different long torsos may be cut to the same name; the later one is then numbered like any
+    // other clash.
     QString name = withPdf(torso);
     if (m_withoutFolder)
         name = lastComponent(name);
@@ -163,8 +205,9 @@
         // A counter not yet in the hash reads 0; qMax makes the first retry 2.
         n = qMax(n, 2);
         do {
-            name = withPdf(QStringLiteral("%1 %2").arg(torso).arg(n++));
-            // The number goes after the whole torso, and the folder is stripped only afterwards.
+            // A longer number leaves fewer bytes to a long torso, so each try cuts the torso anew.
+            name = withPdf(torso, n++);
+            // The number goes after the torso, and the folder is stripped only afterwards.
             if (m_withoutFolder)
                 name = lastComponent(name);
         } while (m_taken.contains(name.toCaseFolded()));
